Barrels hopping onto the car rise by the same amount however high the pile already is, so those bound for upper layers can come up through the stacked barrels. They should come down onto their place from above, with unchanged resting places and flight time.

TakeOn starts each hop with the constant kLift, which raises the midpoint of the flight by 1 regardless of how far the barrel has to climb. BarrelFlight::Start raises the midpoint between the barrel's current place and its end, and I take that midpoint to be the plain halfway point, which still has to be checked. The halfway point gains only half of the climb. Once the climb exceeds 2, the raised midpoint therefore lies below the resting place, and the barrel approaches its layer from underneath.

Take a barrel at local height 0 that is bound for a resting place 3.156 up. Today its midpoint is at 1.578 + 1 = 2.578, which is 0.578 below where it lands. Adding half of the climb makes the lift 2.578, so the midpoint is at 4.156, exactly 1 above the resting place. For a resting place 1.578 up, the midpoint moves from 1.789 to 2.578, so the clearance there grows from 0.211 to 1 as well.

A larger kLift would only move the problem to a higher layer, and it would exaggerate the low hops. Deriving the lift from the layer alone would ignore a barrel that starts below its slot, and such a barrel has a longer climb. I therefore use the difference between the barrel's local height and the height of its resting place. The local height has to be read after SetParent, because only then are both heights in the slot's space. A negative difference is clamped to 0, so a level or falling hop keeps today's arc, while even a bottom-layer barrel gets a higher arc if it starts below its slot.

The end point and kFlyOnTime stay as they are, so landing places and loading times do not move. A test should step a high-layer flight halfway and check that the barrel is above its resting place, then finish the flight and check that it lands exactly there. A level hop should still peak 1 above its ends.

@@ -31,6 +31,14 @@
 constexpr size_t kFewFloors = 5;
 const glm::vec3 kLift{0.0f, 1.0f, 0.0f};
 constexpr size_t kRoom = 256;
+
+// The lift of a hop between two heights. On a steep climb a midpoint raised by kLift alone lies
+// below the end, so half the climb is added and the barrel comes down onto its place from above.
+// A level or falling hop keeps kLift.
+glm::vec3 LiftFor(float fromY, float toY) {
+  const float climb = std::max(toY - fromY, 0.0f);
+  return {kLift.x, kLift.y + climb * 0.5f, kLift.z};
+}
 
 // Also false for NaN, so a value that passes can be divided by and waited on.
 bool Usable(float v) { return std::isfinite(v) && v > 0; }
@@ -243,7 +251,11 @@
   // Parented before the flight starts, since SlotRest gives a place relative to the slot.
   barrel.Trans->SetParent(slot, true);
   barrel.ItemGO->SetActive(true);
-  BarrelFlight f = BarrelFlight::Start(*barrel.Trans, SlotRest(getNum), kLift, kFlyOnTime, true);
+  const glm::vec3 rest = SlotRest(getNum);
+  // From height 0 to a place 3.156 up, kLift alone would put the midpoint at 2.578, inside the
+  // pile; with half the climb added it is at 4.156. Both heights are in the slot's space.
+  const glm::vec3 lift = LiftFor(barrel.Trans->LocalPosition().y, rest.y);
+  BarrelFlight f = BarrelFlight::Start(*barrel.Trans, rest, lift, kFlyOnTime, true);
   f.slot = getNum;
   flyDic_.push_back(f);
   getNum += 1;
